Curls are not taken out properly around the start of a closed contour. A loop or zigzag that lies across the first point stays in the line, and one that begins at the first point is left in whole or in part, so a pen still draws a dot there. Where a closed line happens to start is arbitrary, so the result should not depend on it. Curls there should go like curls elsewhere on the line, even if the line then starts at a later point. Open lines, and closed ones too short to tell a curl from the loop itself, should come out as they do now.

`kivTakeOutCurls` treats the points of a line as a sequence with two ends, even when `line.closed` is set. For a closed line the first point is not repeated, so the segment from the last point back to the first exists only by implication. `curlFrom` stops at `k < points.size()` and never measures that segment. A curl that begins near the last index and ends at or after index 0 therefore can't be found.

The second half of the problem is in `directionAt`. Looking back, it stops at `k > 0`, and looking ahead it stops at the last point. For index 0 of a closed line, the direction before is a zero vector. The comparison in `goesOn` is then 0 greater than 0, which is false, so a curl starting exactly at the first point is always refused. Closer than `reach` to the seam, the direction is told from fewer pixels than elsewhere.

Take a closed line with the points (0.2, 0), (1.2, 0), (20, 0), (20, 20), (-20, 20), (-20, 0), (0, 0), (1, 0). Along the bottom it runs from 0 to 1, back to 0.2, and on to 1.2, with the seam in the middle of the zigzag. Today no call to `curlFrom` crosses from index 7 to index 0, and all eight points stay. With indices that run on past the end, the curl goes from index 6 to index 9, which is point 1. Its length is 1 + 0.8 + 1 = 2.8 pixels, inside the three pixels that the header promises, and both directions point along positive x. The points 1 to 6 are left, and the line starts at (1.2, 0).

Now let the same outline start at (0, 0), followed by (1, 0), (0.2, 0), (1.2, 0) and the rest. Today the search from index 0 fails on the zero direction. The search from index 1 succeeds, so only (0.2, 0) goes and seven points stay. Once `directionAt` may step from index 0 back to (-20, 0), the direction before is (20, 0), the curl from 0 to 3 is accepted, and six points stay.

The simplest alternative is to rotate every closed line so that its start lies away from any curl. That would change the first point of closed lines that have no curl at the seam, and `picture` and `space` would both have to be rotated. I prefer to leave the arrays in place and read through an `at` helper that takes the index modulo the number of points. The start then moves only if the first point is itself inside a curl.

The seam curl has to be known before the main walk, because the walk begins at index 0 and would otherwise keep points that the seam curl takes out later. So `curlOverStart` goes back from the last point for as long as the way to the start is no more than `longest`. It remembers the earliest index from which a curl ends at or past the start. The walk then runs from the end of that curl up to and including its beginning, and `curlFrom` gets a `stop`, so that no other curl reaches into the seam curl. Without a seam curl the walk covers 0 to the number of points, as before. The kept indices still ascend, so compacting the arrays in place should stay safe.

Very small closed lines need care. On a loop of a few pixels, a search that runs round would compare the loop with itself, and could take a whole small triangle for a curl. I therefore treat a line as cyclic only if it is closed and its full length, closing segment included, exceeds `longest` plus twice `reach`. That leaves room for a curl and for a direction on both sides. It also means that `curlFrom` breaks on length long before it comes round to its own beginning. Shorter closed lines keep the present bounds.

`directionAt` needs its own limit, since it measures the straight distance and not the way along the line. A long line wound up in a tiny space might never get `reach` away from a point. I count the steps and allow at most one fewer than the number of points on a cyclic line. Otherwise the limit is the number of points left on that side, which is the same condition as the present one.

Empty input is safe: `isCyclic` returns false for open lines and finds a length of 0 for a closed line without points, so the modulo is never reached. A length that is not a number also fails the comparison and falls back to the present behaviour. The joining of strokes, which calls this for each piece, needs no change. It should only be checked that nothing there relies on the first point of a closed piece staying put, which I consider unlikely.

Tests should pin down both examples, with six points left in each and `space` as long as `picture`. A curl that ends exactly at the first point is worth a case, as is a smooth closed outline that keeps all its points and its start. A closed triangle with sides of about one pixel should come back unchanged, and an open line with the coordinates of the first example should keep its eight points.

@@ -14,12 +14,16 @@
 
 class Curls {
 public:
-    explicit Curls(KivFoundLine& contour) : line(contour), points(contour.picture) {}
+    explicit Curls(KivFoundLine& contour) : line(contour), points(contour.picture), cyclic(isCyclic()) {}
 
     void takeOut() {
+        // A curl across the start of a closed line comes first: the walk goes from its end to its beginning.
+        const std::size_t size = points.size();
+        const std::size_t over = curlOverStart();
+        const std::size_t stop = over < size ? over + 1 : size;
         std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < points.size();) {
-            const std::size_t end = curlFrom(i);
+        for (std::size_t i = over < size ? curlFrom(over, over + size) - size : 0; i < stop;) {
+            const std::size_t end = curlFrom(i, stop);
             const bool startsLine = i == 0 && end > 0 && !line.closed;
             if (!startsLine) {
                 kept.push_back(i);
@@ -35,14 +39,29 @@
     }
 
 private:
+    // Whether the line is closed and long enough for a curl with a direction before and after it.
+    bool isCyclic() const {
+        if (!line.closed) {
+            return false;
+        }
+        double length = 0.0;
+        for (std::size_t k = 1; k <= points.size(); ++k) {
+            length += between(k - 1, k);
+        }
+        return length > longest + 2.0 * reach;
+    }
+    // Past the last point the count goes on with the first.
+    const KivPicturePoint& at(std::size_t i) const {
+        return points[i % points.size()];
+    }
     double between(std::size_t i, std::size_t k) const {
-        return std::hypot(points[k].x - points[i].x, points[k].y - points[i].y);
+        return std::hypot(at(k).x - at(i).x, at(k).y - at(i).y);
     }
-    // The last point of a curl that begins there, or that point itself.
-    std::size_t curlFrom(std::size_t i) const {
+    // The last point, before stop, of a curl that begins there, or that point itself.
+    std::size_t curlFrom(std::size_t i, std::size_t stop) const {
         std::size_t end = i;
         double length = 0.0;
-        for (std::size_t k = i + 1; k < points.size(); ++k) {
+        for (std::size_t k = i + 1; k < stop; ++k) {
             length += between(k - 1, k);
             if (length > longest) {
                 break;
@@ -53,10 +72,26 @@
         }
         return end;
     }
+    // Where the curl begins that ends at the start of a closed line or past it; the number of points without one.
+    std::size_t curlOverStart() const {
+        const std::size_t size = points.size();
+        std::size_t found = size;
+        double length = 0.0;
+        for (std::size_t i = size; cyclic && i-- > 1;) {
+            length += between(i, i + 1);
+            if (length > longest) {
+                break;
+            }
+            if (curlFrom(i, i + size) >= size) {
+                found = i;
+            }
+        }
+        return found;
+    }
     bool turnsWithin(std::size_t i, std::size_t k) const {
         for (std::size_t m = i + 1; m < k; ++m) {
-            const double dot = (points[m].x - points[m - 1].x) * (points[m + 1].x - points[m].x) +
-                               (points[m].y - points[m - 1].y) * (points[m + 1].y - points[m].y);
+            const double dot = (at(m).x - at(m - 1).x) * (at(m + 1).x - at(m).x) +
+                               (at(m).y - at(m - 1).y) * (at(m + 1).y - at(m).y);
             if (dot < 0.0) {
                 return true;
             }
@@ -74,12 +109,16 @@
         return before.x * after.x + before.y * after.y > onward * size;
     }
     KivPicturePoint directionAt(std::size_t i, bool ahead) const {
+        const std::size_t size = points.size();
+        const std::size_t most = cyclic ? size - 1 : (ahead ? size - 1 - i : i);
         std::size_t k = i;
-        while ((ahead ? k + 1 < points.size() : k > 0) && between(i, k) < reach) {
-            k = ahead ? k + 1 : k - 1;
+        for (std::size_t steps = 0; steps < most && between(i, k) < reach; ++steps) {
+            k = ahead ? k + 1 : (k > 0 ? k : size) - 1;
         }
-        return ahead ? KivPicturePoint{points[k].x - points[i].x, points[k].y - points[i].y}
-                     : KivPicturePoint{points[i].x - points[k].x, points[i].y - points[k].y};
+        const KivPicturePoint& here = at(i);
+        const KivPicturePoint& there = at(k);
+        return ahead ? KivPicturePoint{there.x - here.x, there.y - here.y}
+                     : KivPicturePoint{here.x - there.x, here.y - there.y};
     }
     void keep(const std::vector<std::size_t>& kept) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -92,6 +131,7 @@
 
     KivFoundLine& line;
     const std::vector<KivPicturePoint>& points;
+    const bool cyclic; // curls and directions run on over the start
 };
 
 } // namespace
